Scenes with swaying textures cost more than what they show. Each sway's texture is built over its whole rectangle, so a rectangle reaching far beyond the 320 x 240 frame takes memory and construction time for pixels no frame displays. Rendering also tests every frame pixel against every sway and works out the sideways shift again for each covered pixel. Make both costs follow the part of a sway inside the frame, so large or partly off-frame sways become cheap. Rendered frames and reported background colours must stay byte for byte the same, and rendering must still not allocate.

I start with what a sway costs when the scene is built. The function sway_texture takes sway.rect as it stands, widens it by amplitude on both sides, and fills a vector of Longs with width times sway.rect.height entries. Nothing there looks at the frame size. The frame is 320 x 240, so every entry that belongs to a place well outside it is computed and stored for nothing.

An example shows the size of this. A sway with the rectangle (-200, -100, 1000, 1000) and amplitude 1 gets a texture 1002 entries wide and 1000 high today, which is 1,002,000 Longs. Only 320 columns and 240 rows of that rectangle are in the frame. If the texture covers the visible part plus one column on each side, it is 322 by 240, which is 77,280 Longs. From there on the size no longer grows with the rectangle.

The second cost is in add_light_and_sways. It walks all 76,800 pixels, and for each one it loops over all sways and calls rect.contains. For a covered pixel it then calls sway_shift, although the shift depends only on the sway and the frame number. It also calls sway_texture_at, which repeats the contains test and recomputes the texture width. The street scene has a leaf area of 80 by 60 pixels, so one frame works out the same shift 4,800 times.

The virtual camera calls render for each frame it delivers, and there is a benchmark that does the same, so this loop is worth restructuring. The result has to stay identical, though. The tests compare rendered pixels with background_colour, and a scene is meant to give the same bytes for the same options and frame number. I therefore treat this as a change of how the sums are reached and leave the sums themselves alone.

The common piece is the part of a rectangle that lies inside the frame. The fill function already computes exactly that in 64-bit integers for patches and objects, and it returns early when nothing is left. I move that clipping into a helper, visible_part, which returns a SceneRect and gives an empty one for a rectangle of zero size or wholly outside the frame. The fill function then uses it, and so does the sway code. A second copy of the same min and max lines for sways would only be one more place to get wrong.

For the texture, the values must not move when the rectangle is clipped. The lattice is tied to frame coordinates plus kLeafOrigin, and it does not depend on the rectangle's corner, so an entry for a given frame column has the same value wherever the texture starts. That is what makes clipping safe here. It also means kLeafOrigin has to stay 64, because the node coordinates go into hash3 and a different origin would give a different picture. I say so in its comment.

That comment also changes for another reason. Today it limits the positive range to sways that start up to 64 pixels left of or above the frame. A sway starting at column -100 with amplitude 1 gives x = -37 for its first entry, and -37 % 4 is -1, so the blend weights there are 5 and -1 when they should lie in 0..4. Visible pixels do not read those entries, so no frame is wrong today. With clipping the leftmost entry is at column -8 at worst, since validate limits the amplitude to 8, and the condition holds for any rectangle.

While sway_texture is being reworked, I also stop hashing each node again for every entry that touches it. The present loop calls node four times per entry. The street scene's leaves give a texture of 82 by 60, so that is 4,920 entries and 19,680 calls of hash3. The nodes around that texture form a grid of 23 by 16, which is 368 values. I compute the grid once and blend from it with the same weights and the same single division by 16, so the truncation toward zero gives the same Longs.

The grid bounds need care. The last column's cell index, relative to the first node, is (left + width - 1) / kLeaf - firstX, and the blend also reads the node to the right of it. The grid therefore needs that index plus 2 columns, and the rows follow the same rule. For the leaves, left is 263 and the last column is 344, so the cells run from 65 to 86 and the nodes from 65 to 87, which are the 23 columns counted above.

For rendering, the tempting design is one pass for the light and then one pass per sway directly on the pixels. That would be wrong, because the present code adds up the light and all sway values first and clamps once. Take a channel of 240 with light 40 and a texture value of -16. The sum is 264, which clamps to 255. If each step clamped on its own, 280 would become 255 first, and the sway would then pull it down to 239. So the additions have to be collected before the pixel is touched.

I collect them one row at a time in a local array of kFrameWidth Longs. It starts at the light level, each sway that reaches the row adds its visible stretch of texture, and one helper then adds the array to the pixels with clamp_byte. A buffer for the whole frame would be either a heap allocation, which the class promises not to make while rendering, or about 300 KB of stack. With rows, the shift is worked out once per sway and covered row, which is 60 times for the leaves where it was 4,800. Storing the shifts for the frame would need a container sized by the number of sways, and the few remaining calls do not justify that.

When the light level is 0, only the columns that sways reach need work, so I keep a left and right bound for each row. They start as an empty range without light and as the full row with light, and each sway widens them. Two sways with a gap between them leave zeros in the gap, and adding zero to a byte and clamping gives the byte back. The old loop's skip for a zero sum is therefore no longer needed for correctness.

The single-pixel path must read the same texture layout, so sway_texture_at and the row loop share one helper that finds the entry for the first visible column of a row at a given shift. The shift lies in -amplitude..amplitude, so amplitude - shift is between 0 and twice the amplitude, and the visible width read from there ends inside the texture row. A sway wholly outside the frame has an empty texture but keeps its slot, so the indices still match options_.sways. The comment on sway_textures_ in the class still speaks of the whole rectangle. It is worth rewording when that header is next changed, because for a clipped sway it now says more than is stored.

A test should render a scene with a sway such as (-200, -100, 1000, 1000) and check every pixel against background_colour over one period, with and without a light step. It should also compare that scene with one whose sway is exactly (0, 0, 320, 240) with the same amplitude, period and contrast, because both must give the same bytes. Two overlapping sways with a strong light step would pin the single clamp, and a sway wholly outside the frame, listed before a visible one, would pin the matching of textures to sways. Scenes whose sways lie inside the frame should match the frames they give today.

@@ -99,66 +99,94 @@
   }
 }
 
-// Fills the part of `rect` inside the frame with `colour`.
-void fill(Frame& out, const SceneRect& rect, ColorRef colour) {
-  // Clipping is done in 64 bits so left + width cannot overflow. A rect of zero size or wholly
-  // outside the frame ends at the early return. Example: left -5 and width 10 fill columns 0..4.
+// The part of `rect` inside the frame. A rect of zero size or wholly outside the frame gives an
+// empty one, with width and height 0.
+SceneRect visible_part(const SceneRect& rect) {
+  // Clipping is done in 64 bits so left + width cannot overflow. Example: left -5 and width 10
+  // leave columns 0..4.
   const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
   const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
   const std::int64_t right =
       std::min<std::int64_t>(std::int64_t{rect.left} + rect.width, kFrameWidth);
   const std::int64_t bottom =
       std::min<std::int64_t>(std::int64_t{rect.top} + rect.height, kFrameHeight);
-  if (left >= right || top >= bottom) return;
+  if (left >= right || top >= bottom) return SceneRect{};
+  return SceneRect{static_cast<Long>(left), static_cast<Long>(top),
+                   static_cast<Long>(right - left), static_cast<Long>(bottom - top)};
+}
+
+// Fills the part of `rect` inside the frame with `colour`.
+void fill(Frame& out, const SceneRect& rect, ColorRef colour) {
+  const SceneRect visible = visible_part(rect);
+  if (visible.width == 0) return;
   const Byte blue = GetBValue(colour);
   const Byte green = GetGValue(colour);
   const Byte red = GetRValue(colour);
   // One row is built, then copied to the others.
-  std::uint8_t* first = out.pixels + offset_of(static_cast<Long>(left), static_cast<Long>(top));
-  const auto rowBytes = static_cast<std::size_t>(right - left) * 3;
+  std::uint8_t* first = out.pixels + offset_of(visible.left, visible.top);
+  const auto rowBytes = static_cast<std::size_t>(visible.width) * 3;
   for (std::size_t i = 0; i < rowBytes; i += 3) {
     first[i] = blue;
     first[i + 1] = green;
     first[i + 2] = red;
   }
-  for (std::int64_t y = top + 1; y < bottom; ++y) {
-    std::memcpy(out.pixels + offset_of(static_cast<Long>(left), static_cast<Long>(y)), first,
-                rowBytes);
+  for (Long y = visible.top + 1; y < visible.top + visible.height; ++y) {
+    std::memcpy(out.pixels + offset_of(visible.left, y), first, rowBytes);
   }
 }
 
 // A sway's texture: seeded nodes of -contrast/2..contrast/2 every kLeaf pixels of the frame's
-// coordinates (kept positive by kLeafOrigin), bilinear between them; (left, top) is the texture's
-// first pixel.
+// coordinates (kept positive by kLeafOrigin), bilinear between them. Only the part that a frame can
+// show is built. The lattice belongs to the frame, not to the sway's rect, so clipping the rect
+// changes no value.
 constexpr Long kLeaf = 4;
-// Integer division of a negative coordinate rounds toward zero and would break the lattice. Adding
-// kLeafOrigin keeps x and y positive for sways starting up to 64 pixels left of or above the
-// frame.
+// Integer division of a negative coordinate rounds toward zero and would break the lattice. A
+// visible part starts at column 0 or later and validate limits the amplitude to 8, so a texture
+// starts at column -8 or later and adding kLeafOrigin keeps x and y positive. The value also
+// decides which nodes a pixel gets: another one would change every sway's texture.
 constexpr Long kLeafOrigin = 64;
 
 std::vector<Long> sway_texture(std::uint32_t seed, const SceneSway& sway) {
-  // The texture is amplitude pixels wider on each side, so sway_texture_at can read it shifted by
-  // any value in -amplitude..amplitude.
-  const Long width = sway.rect.width + 2 * sway.amplitude;
-  const Long left = sway.rect.left - sway.amplitude;
-  std::vector<Long> texture(static_cast<std::size_t>(width) * sway.rect.height);
-  auto node = [&](Long gx, Long gy) {
-    const std::uint32_t h =
-        hash3(seed ^ 0x1EAF1EAFu, static_cast<std::uint32_t>(gx), static_cast<std::uint32_t>(gy));
-    // Example: contrast 64 gives h % 65 in 0..64, minus 32, so nodes lie in -32..32. Contrast 0
-    // gives only 0.
-    return static_cast<Long>(h % static_cast<std::uint32_t>(sway.contrast + 1)) - sway.contrast / 2;
-  };
-  for (Long row = 0; row < sway.rect.height; ++row) {
-    const Long y = sway.rect.top + row + kLeafOrigin;
+  const SceneRect visible = visible_part(sway.rect);
+  if (visible.width == 0) return {};
+  // The texture is amplitude pixels wider on each side, so sway_row can read it shifted by any
+  // value in -amplitude..amplitude. (left, top) is its first pixel in lattice coordinates.
+  const Long width = visible.width + 2 * sway.amplitude;
+  const Long left = visible.left - sway.amplitude + kLeafOrigin;
+  const Long top = visible.top + kLeafOrigin;
+
+  // The nodes around the texture, each hashed once. The last pixel's cell also needs the node to
+  // its right and the one below it, hence the 2.
+  const Long firstX = left / kLeaf;
+  const Long firstY = top / kLeaf;
+  const Long nodesX = (left + width - 1) / kLeaf - firstX + 2;
+  const Long nodesY = (top + visible.height - 1) / kLeaf - firstY + 2;
+  std::vector<Long> nodes(static_cast<std::size_t>(nodesX) * nodesY);
+  for (Long gy = 0; gy < nodesY; ++gy) {
+    for (Long gx = 0; gx < nodesX; ++gx) {
+      const std::uint32_t h =
+          hash3(seed ^ 0x1EAF1EAFu, static_cast<std::uint32_t>(firstX + gx),
+                static_cast<std::uint32_t>(firstY + gy));
+      // Example: contrast 64 gives h % 65 in 0..64, minus 32, so nodes lie in -32..32. Contrast 0
+      // gives only 0.
+      nodes[static_cast<std::size_t>(gy * nodesX + gx)] =
+          static_cast<Long>(h % static_cast<std::uint32_t>(sway.contrast + 1)) - sway.contrast / 2;
+    }
+  }
+
+  std::vector<Long> texture(static_cast<std::size_t>(width) * visible.height);
+  for (Long row = 0; row < visible.height; ++row) {
+    const Long y = top + row;
+    const Long fy = y % kLeaf;
+    const Long* above = nodes.data() + (y / kLeaf - firstY) * nodesX;
+    const Long* below = above + nodesX;
     for (Long column = 0; column < width; ++column) {
-      const Long x = left + column + kLeafOrigin;
-      const Long gx = x / kLeaf, fx = x % kLeaf, gy = y / kLeaf, fy = y % kLeaf;
-      // The four weights add to kLeaf * kLeaf = 16. At fx = fy = 0 the value is exactly node(gx,
-      // gy).
+      const Long x = left + column;
+      const Long gx = x / kLeaf - firstX, fx = x % kLeaf;
+      // The four weights add to kLeaf * kLeaf = 16. At fx = fy = 0 the value is exactly above[gx].
       texture[static_cast<std::size_t>(row * width + column)] =
-          (node(gx, gy) * (kLeaf - fx) * (kLeaf - fy) + node(gx + 1, gy) * fx * (kLeaf - fy) +
-           node(gx, gy + 1) * (kLeaf - fx) * fy + node(gx + 1, gy + 1) * fx * fy) /
+          (above[gx] * (kLeaf - fx) * (kLeaf - fy) + above[gx + 1] * fx * (kLeaf - fy) +
+           below[gx] * (kLeaf - fx) * fy + below[gx + 1] * fx * fy) /
           (kLeaf * kLeaf);
     }
   }
@@ -168,6 +196,25 @@
 // Used where light and sway additions can take a channel outside 0..255.
 std::uint8_t clamp_byte(Long value) {
   return static_cast<std::uint8_t>(std::clamp<Long>(value, 0, 255));
+}
+
+// Where frame row y of a sway starts in its texture when shifted by `shift`: the entry for column
+// visible.left, followed by those for the rest of the visible width. `visible` is the sway's
+// visible part and y one of its rows. With shift in -amplitude..amplitude the whole stretch lies
+// inside the texture's row.
+const Long* sway_row(const std::vector<Long>& texture, const SceneSway& sway,
+                     const SceneRect& visible, Long shift, Long y) {
+  const Long width = visible.width + 2 * sway.amplitude;
+  return texture.data() + (y - visible.top) * width + (sway.amplitude - shift);
+}
+
+// Adds added[x] to all three channels of pixel x, clamped, for columns left..right-1 of a row. An
+// empty range leaves the row as it is.
+void add_to_row(std::uint8_t* row, const Long* added, Long left, Long right) {
+  for (Long x = left; x < right; ++x) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = clamp_byte(pixel[c] + added[x]);
+  }
 }
 
 }  // namespace
@@ -231,7 +278,7 @@
   }
 
   // One texture per sway, built in the same order, so sway_textures_[i] belongs to
-  // options_.sways[i].
+  // options_.sways[i]. A sway wholly outside the frame keeps its place with an empty texture.
   for (const SceneSway& sway : options_.sways) sway_textures_.push_back(sway_texture(seed, sway));
 
   if (options_.noise && options_.noise_amplitude > 0) {
@@ -287,12 +334,10 @@
 
 Long VirtualScene::sway_texture_at(std::size_t index, Long shift, Long x, Long y) const {
   const SceneSway& sway = options_.sways[index];
-  if (!sway.rect.contains(x, y)) return 0;
-  const Long width = sway.rect.width + 2 * sway.amplitude;
-  // With shift in -a..a, column lies in 0..width - 1. The texture moves under a fixed rect, so the
-  // swaying area stays put.
-  const Long column = x - shift - sway.rect.left + sway.amplitude;
-  return sway_textures_[index][static_cast<std::size_t>((y - sway.rect.top) * width + column)];
+  const SceneRect visible = visible_part(sway.rect);
+  if (!visible.contains(x, y)) return 0;
+  // The texture moves under a fixed rect, so the swaying area stays put.
+  return sway_row(sway_textures_[index], sway, visible, shift, y)[x - visible.left];
 }
 
 // The single-pixel form of what add_light_and_sways adds, used by background_colour.
@@ -307,19 +352,28 @@
 void VirtualScene::add_light_and_sways(std::int64_t frame, Frame& out) const {
   // The light level is the same across the frame, so it is computed once.
   const Long light = light_level(frame);
+  // What one row gets, per column. The light and all sways are summed here before the pixels are
+  // touched, because each pixel is clamped once, after the whole sum.
+  Long added[kFrameWidth];
   for (Long y = 0; y < kFrameHeight; ++y) {
-    std::uint8_t* pixel = out.pixels + offset_of(0, y);
-    for (Long x = 0; x < kFrameWidth; ++x, pixel += 3) {
-      Long added = light;
-      for (std::size_t i = 0; i < options_.sways.size(); ++i) {
-        if (options_.sways[i].rect.contains(x, y))
-          added += sway_texture_at(i, sway_shift(i, frame), x, y);
+    std::fill_n(added, kFrameWidth, light);
+    // Columns left..right-1 may change: the whole row under a light, otherwise only the stretch
+    // that the sways on this row span.
+    Long left = light != 0 ? 0 : kFrameWidth;
+    Long right = light != 0 ? kFrameWidth : 0;
+    for (std::size_t i = 0; i < options_.sways.size(); ++i) {
+      const SceneSway& sway = options_.sways[i];
+      const SceneRect visible = visible_part(sway.rect);
+      if (y < visible.top || y >= visible.top + visible.height) continue;
+      const Long* texture =
+          sway_row(sway_textures_[i], sway, visible, sway_shift(i, frame), y);
+      for (Long column = 0; column < visible.width; ++column) {
+        added[visible.left + column] += texture[column];
       }
-      // Pixels with nothing added are left as they are. Otherwise the same value goes to all three
-      // channels, clamped.
-      if (added == 0) continue;
-      for (std::size_t c = 0; c < 3; ++c) pixel[c] = clamp_byte(pixel[c] + added);
-    }
+      left = std::min(left, visible.left);
+      right = std::max(right, visible.left + visible.width);
+    }
+    add_to_row(out.pixels + offset_of(0, y), added, left, right);
   }
 }
 
